When a property lookup finds nothing, the interface tests handle it badly. Several tests dereference the result unchecked, so a missing "USB", "TCP", "STATUS" or "TCP_PORT" property crashes the test binary, and the driver's replacement check passes even if the first path was not recorded. The connection test also ignores whether its catalogue was found. These cases should fail in their own test, with text giving the missing key and the keys the device does hold. The results that signal a failed property or catalogue lookup should also be covered by tests.

The tests for USB paths, IP addresses and connecting all look properties up by key and then use the result. In the base-class test, `usb` comes from `vx::held_property(&base, "USB")` and goes straight into `usb->label()`. The "TCP" checks dereference the lookup inside the `QCOMPARE` argument. The driver test does the same through `device.property_ptr`, and the connection test calls `setValue` on "TCP_PORT" and "STATUS" without looking at the pointer first.

A null result is a normal answer from these lookups. `held_property` is documented to return null for a missing or non-pointer entry, and `property_ptr` returns a plain pointer as well. If a regression stops a setter from recording its property, the test therefore dereferences null. That ends the process, so the slots that come later in the run do not execute, and the log does not say which key was missing.

The driver test has a quieter version of the same problem. It stores `device.property_ptr("USB")` in the `QPointer` named `first`, sets a second path, and then checks `QVERIFY(!first)` to show that the old property was deleted. A `QPointer` that was null from the start satisfies that check too. The base-class test does verify `first` before replacing it, so the driver test should be at least as strict.

Take a driver whose first `setUSBPath("/dev/ttyACM0")` records nothing, while the second call with "/dev/ttyACM1" works. Under the present lines `first` is null, `QVERIFY(!first)` holds, and the value and label comparisons then succeed against the second property, so the fault goes unseen. With a check directly after the first lookup, the test stops there and reports that there is no property under "USB".

The connection test has one more ignored answer. `vx::fill_catalogue(&device, "init437")` returns false, with a warning, when no family has registered the name, but the present call discards the result. If the registration were lost, the first `connectDevice` check could still succeed, because the device has no path and no address. The test would then probably crash on `device.property_ptr("TCP_PORT")->setValue(1)`, some way from the cause. Checking the return value puts the failure on the line where the setup went wrong.

I want the failure text to help with diagnosis, so a bare `QVERIFY(usb)` is not enough: it prints the name of a local variable and nothing about the device. A small function, `missing_property`, builds the text from the holder and the key. It gives the key that was asked for and then the holder's dynamic property names, or "none" if there are no names. That works for devices because they keep each property as a dynamic Qt property named by its key.

For a base device that holds only "TCP", a failed "USB" lookup gives: no property under "USB"; the holder's keys: TCP. If the device holds nothing, the list reads none. The first text suggests that one setter is at fault or used another key, and the second suggests that nothing was stored at all. Under the present lines both situations look the same, because each of them is just a null pointer.

I considered a macro that does the lookup, the check and the early return in one step. It would be shorter at each use, but it would hide a `return` and probably a variable declaration. `QVERIFY2` already leaves the test function on failure and records the right line number, so a function that only returns the text fits beside it. A helper that performs the check itself would not do, because `QVERIFY2` inside it would return from the helper and the test would carry on to the dereference.

Lifetime needs a little care, because `QVERIFY2` takes a `const char *`. `missing_property` returns a `QByteArray` by value, and I call `constData()` on that temporary inside the macro argument. The temporary lives until the end of the full expression, which covers the call that records the failure. Depending on the Qt version, the text may be built even when the check succeeds, but it only reads the property names and so has no effect on the device.

Joining the names uses `QByteArrayList::join`, so I include `QtCore/QByteArrayList` explicitly instead of relying on another header to bring it in. `dynamicPropertyNames` is a const member of `QObject`, so the function can take a const reference. The same text function then serves the base interface and `VXCommonInterface` alike.

The new checks depend on null and false really being the failure answers, so those answers deserve tests of their own. For `held_property` I cover an empty holder, an entry that exists but contains the integer 42, and a holder that has "USB" while "TCP" is requested. A successful "USB" lookup sits beside them, so that an implementation that always returns null cannot pass. The same test compares the failure text for none, one and two held keys, which keeps the separator and the wording fixed.

The 42 case is the one most likely to confuse a reader of the log, because the key appears both as missing and among the holder's keys. That is accurate: the entry exists, but it is not a property. I leave the text as it is, since seeing the key in both positions points directly at a wrongly stored value. The test writes this outcome down, so it reads as intended behaviour.

For `fill_catalogue` I pass a name that no family should have registered, expect false, and then check that the device has no dynamic properties. A plain `VXDeviceInterface` suits this because it starts without any. The call also emits a warning. I do not match its wording, because the header promises only that there is a warning, and a comment tells the reader to expect it in the log.

In the connection test I look up "STATUS" and "TCP_PORT" once, directly after the catalogue is filled, and keep the pointers. `setIPAddress` should replace only the address property, so both pointers ought to stay valid through the test. The order of the three connection attempts, the loopback address, the port value 1 and the two status values stay the same. Each attempt also gets its own failure text, because two of them are the identical expression `!device.connectDevice()`, and the text then says which condition was not respected.

@@ -7,9 +7,20 @@
 #include "vxcommoninterface.h"
 #include "vxdeviceproperty.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
+
+// The failure text for a lookup that found nothing: the key asked for and the keys the holder has.
+// Given to QVERIFY2 before the pointer is used, it makes a missing property fail its own test
+// instead of crashing the whole binary.
+static QByteArray missing_property(const QObject &holder, const char *key)
+{
+    const QByteArrayList names = holder.dynamicPropertyNames();
+    const QByteArray held = names.isEmpty() ? QByteArray("none") : names.join(", ");
+    return QByteArray("no property under \"") + key + "\"; the holder's keys: " + held;
+}
 
 // Each test builds its own objects on the stack or heap, so no state is shared between slots.
 class tst_interface : public QObject
@@ -26,6 +37,8 @@
     void base_defaults();
     void base_set_usb_path_replaces_and_deletes();
     void destruction_deletes_each_property_once();
+    void lookup_without_a_property_is_null();
+    void unknown_catalogue_is_refused();
     void set_plt_prefers_page_carrier();
     void driver_records_path_and_address();
     void connect_device_needs_target_and_disconnected_state();
@@ -117,10 +130,11 @@
     // Properties are kept as dynamic properties on the object, so a QPointer to one shows whether
     // it was deleted when replaced.
     QPointer<VXDeviceProperty> first = vx::held_property(&base, "USB");
-    QVERIFY(first);
+    QVERIFY2(first, missing_property(base, "USB").constData());
     base.setUSBPath(QStringLiteral("/dev/second"));
-    QVERIFY(!first); // the replaced property is gone, not leaked
+    QVERIFY2(!first, "the replaced USB property was not deleted"); // gone, not leaked
     VXDeviceProperty *usb = vx::held_property(&base, "USB");
+    QVERIFY2(usb, missing_property(base, "USB").constData());
     // The base keeps what the driver keeps: the address as the value.
     QCOMPARE(usb->label(), QStringLiteral("USB 地址"));
     QCOMPARE(usb->value().toString(), QStringLiteral("/dev/second"));
@@ -128,8 +142,10 @@
     QCOMPARE(base.dynamicPropertyNames().size(), 1);
 
     base.setIPAddress(QStringLiteral("10.0.0.1"));
-    QCOMPARE(vx::held_property(&base, "TCP")->label(), QStringLiteral("IP 地址"));
-    QCOMPARE(vx::held_property(&base, "TCP")->value().toString(), QStringLiteral("10.0.0.1"));
+    VXDeviceProperty *tcp = vx::held_property(&base, "TCP");
+    QVERIFY2(tcp, missing_property(base, "TCP").constData());
+    QCOMPARE(tcp->label(), QStringLiteral("IP 地址"));
+    QCOMPARE(tcp->value().toString(), QStringLiteral("10.0.0.1"));
 }
 
 void tst_interface::destruction_deletes_each_property_once()
@@ -155,6 +171,38 @@
     QCOMPARE(destroyed, 3);
 }
 
+// The other tests take a null pointer for a failed lookup, so that answer is pinned here, together
+// with the text they print for it.
+void tst_interface::lookup_without_a_property_is_null()
+{
+    VXDeviceInterface holder;
+    QVERIFY(vx::held_property(&holder, "USB") == nullptr);
+    QCOMPARE(missing_property(holder, "USB"),
+             QByteArray("no property under \"USB\"; the holder's keys: none"));
+
+    // An entry that holds something else is no property either, although its key is listed.
+    holder.setProperty("NOT_A_POINTER", 42);
+    QVERIFY(vx::held_property(&holder, "NOT_A_POINTER") == nullptr);
+    QCOMPARE(missing_property(holder, "NOT_A_POINTER"),
+             QByteArray("no property under \"NOT_A_POINTER\"; the holder's keys: NOT_A_POINTER"));
+
+    // A property under one key does not answer for another.
+    auto *usb = new VXDeviceProperty;
+    vx::attach_property(&holder, "USB", usb);
+    QCOMPARE(vx::held_property(&holder, "USB"), usb);
+    QVERIFY(vx::held_property(&holder, "TCP") == nullptr);
+    QCOMPARE(missing_property(holder, "TCP"),
+             QByteArray("no property under \"TCP\"; the holder's keys: NOT_A_POINTER, USB"));
+}
+
+void tst_interface::unknown_catalogue_is_refused()
+{
+    VXDeviceInterface device;
+    // The refusal also logs a warning, which is expected in this test's output.
+    QVERIFY(!vx::fill_catalogue(&device, "no such catalogue"));
+    QVERIFY2(device.dynamicPropertyNames().isEmpty(), "a refused catalogue left properties behind");
+}
+
 void tst_interface::set_plt_prefers_page_carrier()
 {
     VXCommonInterface device;
@@ -182,33 +230,43 @@
     VXCommonInterface device;
     device.setUSBPath(QStringLiteral("/dev/ttyACM0"));
     QPointer<VXDeviceProperty> first = device.property_ptr("USB");
+    // A pointer that was null from the start would also pass the deletion check below.
+    QVERIFY2(first, missing_property(device, "USB").constData());
     device.setUSBPath(QStringLiteral("/dev/ttyACM1"));
-    QVERIFY(!first);
-    QCOMPARE(device.property_ptr("USB")->value().toString(), QStringLiteral("/dev/ttyACM1"));
-    QCOMPARE(device.property_ptr("USB")->label(), QStringLiteral("USB 地址"));
+    QVERIFY2(!first, "the replaced USB property was not deleted");
+    VXDeviceProperty *usb = device.property_ptr("USB");
+    QVERIFY2(usb, missing_property(device, "USB").constData());
+    QCOMPARE(usb->value().toString(), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(usb->label(), QStringLiteral("USB 地址"));
     device.setIPAddress(QStringLiteral("192.0.2.7"));
-    QCOMPARE(device.property_ptr("TCP")->value().toString(), QStringLiteral("192.0.2.7"));
-    QCOMPARE(device.property_ptr("TCP")->label(), QStringLiteral("IP 地址"));
+    VXDeviceProperty *tcp = device.property_ptr("TCP");
+    QVERIFY2(tcp, missing_property(device, "TCP").constData());
+    QCOMPARE(tcp->value().toString(), QStringLiteral("192.0.2.7"));
+    QCOMPARE(tcp->label(), QStringLiteral("IP 地址"));
     // The address property carries no command type, only the value.
-    QCOMPARE(device.property_ptr("TCP")->cmd_type(), VXDeviceInterface::UnCMD);
+    QCOMPARE(tcp->cmd_type(), VXDeviceInterface::UnCMD);
 }
 
 void tst_interface::connect_device_needs_target_and_disconnected_state()
 {
     VXCommonInterface device;
-    vx::fill_catalogue(&device, "init437");
+    QVERIFY2(vx::fill_catalogue(&device, "init437"), "no family registered the catalogue init437");
+    VXDeviceProperty *status = device.property_ptr("STATUS");
+    QVERIFY2(status, missing_property(device, "STATUS").constData());
+    VXDeviceProperty *port = device.property_ptr("TCP_PORT");
+    QVERIFY2(port, missing_property(device, "TCP_PORT").constData());
     // With neither a USB path nor an IP address set, connectDevice refuses before trying any link.
-    QVERIFY(!device.connectDevice()); // no path, no address
+    QVERIFY2(!device.connectDevice(), "an attempt started with no path and no address");
 
     // Port 1 on loopback refuses; only whether an attempt starts matters here.
     device.setIPAddress(QStringLiteral("127.0.0.1"));
-    device.property_ptr("TCP_PORT")->setValue(1);
-    device.property_ptr("STATUS")->setValue(int(VXDeviceInterface::Warning));
+    port->setValue(1);
+    status->setValue(int(VXDeviceInterface::Warning));
     // The STATUS value decides whether a connection is tried: Warning refuses it, and DisConnected
     // lets the attempt start, whatever the attempt's outcome.
-    QVERIFY(!device.connectDevice());
-    device.property_ptr("STATUS")->setValue(int(VXDeviceInterface::DisConnected));
-    QVERIFY(device.connectDevice());
+    QVERIFY2(!device.connectDevice(), "an attempt started although STATUS is Warning");
+    status->setValue(int(VXDeviceInterface::DisConnected));
+    QVERIFY2(device.connectDevice(), "no attempt started although STATUS is DisConnected");
 }
 
 QTEST_GUILESS_MAIN(tst_interface)
